Turning a picture that is also mirrored, by a quarter turn or by any other angle, first builds a complete mirrored copy and then turns that copy. For a large photograph this holds a second full-size float buffer and makes an extra pass over all its pixels, even when the caller hands in storage for the result. Let a mirrored turn read the given picture directly, as an unmirrored turn already does. The resulting floats must stay bit for bit the same at every angle and with either mirror or both, and existing calls must keep working unchanged.

In `rotate_image`, any turn combined with `flip_h` or `flip_v` starts with `flipped_copy = mirrored(image, flip_h, flip_v, {})`. The quarter turn or the resampling then reads `flipped_copy`. The empty braces mean that the mirrored copy always gets fresh memory, whatever `storage` the caller supplied, because `storage` is kept for the result. The unmirrored turn has no such step and reads `image` itself.

The cost grows with the picture. A 4000 x 3000 source holds 36,000,000 floats, so the mirrored copy takes 144,000,000 bytes at four bytes a float. It lives beside both the source and the result until the turn returns. A caller that passes a buffer back to avoid mapping fresh memory still pays for this one on each mirrored turn.

The copy exists because the readers only know one layout. `quarter_turns` computes `(sy * w + sx) * 3` from the start of the pixels. `turn_kept_pixel` steps three floats per column and `w * 3` per row, and `turn_four` does the same with `stride` and `3 * i`. None of them can be told that columns run right to left or rows bottom to top.

A mirror only changes where a pixel is found, not its value. A mirrored picture can therefore be described by an origin and two signed steps: pixel (x, y) starts at `origin + x * step_x + y * step_y`. With `flip_h` the origin moves to the end of the row and `step_x` becomes -3. With `flip_v` it moves to the last row and `step_y` becomes negative. I put this in a small struct, `MirrorView`, and hand it to the readers instead of the `pixels` and `w` pair.

I considered folding the mirrors into the turn itself by changing the signs of the sine and cosine. That would alter the floating-point operations behind `sx` and `sy`, and their rounding could then change the fractions and the weights. With the view, the plan still works in the mirrored picture's coordinates exactly as it does today. The fractions, the weights and the order of the sums are untouched, and only the load addresses differ. That is what makes it reasonable to promise identical bits.

Another route is the header's `turn_row` template with a `load` that mirrors the column and row. It would be correct, but mirrored turns would then lose `turn_kept_row_wide` on processors with AVX-512. Signed steps fit into the existing kernels, so mirrored and unmirrored turns keep sharing one path.

A small case shows the addressing. Take a 3 x 2 picture with `flip_h` and one quarter turn clockwise. Output pixel (0, 0) asks for `sx` = 0, `sy` = 1. At present that is float 9 of the mirrored copy, which `mirrored` filled from float 15 of the source. With the view, the origin is float 6, `step_x` is -3 and `step_y` is 9, so the address is 6 + 0 + 9 = 15. It is the same source pixel, without the copy in between.

The delicate part is the four-float load. Each tap reads its three channels plus the next pixel's first float, and the last pixel in memory has no next one, so it must be read alone. Today `reaches_end` compares `t.cols[3]` and `t.rows[3]` with `plan.last_x` and `plan.last_y`. Under a mirror, the last pixel in memory sits at column 0 or row 0 of the mirrored picture instead, and that test would miss it.

The view therefore carries `end_x` and `end_y`, the mirrored coordinates of that pixel. Since the tap columns and rows never decrease from first to last, and the end is always the lowest or the highest index, comparing the first and the last tap with it is enough. In the unmirrored case the added comparison with the first tap changes nothing: if the first tap is at the highest index, the last one is too.

The wide row needs the matching condition on whole coordinates. For a 100 x 80 picture, `at_end` now fires where `fix` is 97 and `fiy` is 77. With `flip_h` the dangerous run is the one where `fix` is 1 and `fiy` is 77. Its taps include column 0 of row 79, which starts at 297 + 79 * 300 = 23997, the last three of 24,000 floats, so a four-float load there would read past the end. The new `end_x` and `end_y` vectors hold those values, and such a run of eight still goes to the pixel-at-a-time form.

The wide kernel also works with 32-bit offsets. An offset from the view's origin may now be negative, but its magnitude is still less than the number of floats in the picture. The existing limit of `w * h * 3` against the largest `int32_t` therefore covers both signs, and I keep it as it stands. Only pictures with at least four columns and rows have interior runs, so the steps in `turn_four` stay inside the picture.

`turn_kept_row` is called directly by the render pipeline, the benchmark and the tests, so its signature stays. It becomes a thin call that builds an unmirrored view and passes it to a shared internal function, `turn_view_row`, which holds the choice between the wide and plain forms. `rotate_image` calls the same function with the view its flags ask for. Degenerate sizes also need care: with no pixels, the view leaves its origin alone rather than moving it by a negative count, and nothing is read through it.

A mirror without any turn still goes through `mirrored`, because there the mirrored picture is itself the result and already uses `storage`. I let it read through the same view, so that the meaning of the two flags is written down once. With only `flip_v` it still copies whole rows. The case with neither a turn nor a mirror is left as it is.

Tests should compare a mirrored turn with the result of mirroring first and turning afterwards, bit for bit, for `flip_h`, `flip_v` and both, at the three quarter turns and at several general angles. Small sizes such as 1 x 1, 3 x 5 and 4 x 4 exercise clamped taps. A larger picture at a slight angle should reach the interior runs beside each corner, ideally with a memory checker on, since a wrong `end_x` or `end_y` would read past the buffer without necessarily changing a float. Both the wide and the plain forms need that coverage.

@@ -33,27 +33,54 @@
     return storage;
 }
 
+// A picture of three floats a pixel as its mirrors show it, read where it
+// lies: pixel (x, y) of the mirrored picture starts at
+// origin + x * step_x + y * step_y. A mirrored direction starts at its far
+// end and steps backwards.
+struct MirrorView {
+    const float* origin;
+    ptrdiff_t step_x, step_y;  // floats from a pixel to the next, across and down
+    ptrdiff_t end_x, end_y;    // the mirrored place of the last pixel in memory
+
+    MirrorView(const float* pixels, size_t w, size_t h, bool flip_h, bool flip_v)
+        : origin(pixels), step_x(3), step_y(ptrdiff_t(w) * 3), end_x(ptrdiff_t(w) - 1),
+          end_y(ptrdiff_t(h) - 1) {
+        // A picture without pixels has no far end to start from.
+        if (w == 0 || h == 0) return;
+        if (flip_h) origin += end_x * step_x, step_x = -step_x, end_x = 0;
+        if (flip_v) origin += end_y * step_y, step_y = -step_y, end_y = 0;
+    }
+
+    [[nodiscard]] const float* at(size_t x, size_t y) const {
+        return origin + (ptrdiff_t(x) * step_x + ptrdiff_t(y) * step_y);
+    }
+};
+
 RgbImage mirrored(const RgbImage& image, bool flip_h, bool flip_v, std::vector<float> storage) {
     const size_t w = image.width, h = image.height;
+    const MirrorView view(image.pixels.data(), w, h, flip_h, flip_v);
     RgbImage out{room(std::move(storage), image.pixels.size()), w, h};
     tbb::parallel_for(tbb::blocked_range<size_t>(0, h), [&](const auto& range) {
         for (size_t y = range.begin(); y != range.end(); ++y) {
-            const float* src = image.pixels.data() + (flip_v ? h - 1 - y : y) * w * 3;
+            const float* src = view.at(0, y);
             float* dst = out.pixels.data() + y * w * 3;
             if (!flip_h) {
                 std::copy(src, src + w * 3, dst);
                 continue;
             }
             for (size_t x = 0; x < w; ++x)
-                std::copy(src + 3 * (w - 1 - x), src + 3 * (w - x), dst + 3 * x);
+                std::copy(view.at(x, y), view.at(x, y) + 3, dst + 3 * x);
         }
     });
     return out;
 }
 
-// Turns by k quarter turns clockwise; pixels move, nothing is resampled.
-RgbImage quarter_turns(const RgbImage& in, int k, std::vector<float> storage) {
+// Mirrors, then turns by k quarter turns clockwise, in one pass; pixels
+// move, nothing is resampled.
+RgbImage quarter_turns(const RgbImage& in, int k, bool flip_h, bool flip_v,
+                       std::vector<float> storage) {
     const size_t w = in.width, h = in.height;
+    const MirrorView view(in.pixels.data(), w, h, flip_h, flip_v);
     const bool swap = k % 2 == 1;
     const size_t ow = swap ? h : w, oh = swap ? w : h;
     RgbImage out{room(std::move(storage), in.pixels.size()), ow, oh};
@@ -65,7 +92,7 @@
                 if (k == 1) sx = y, sy = h - 1 - x;
                 else if (k == 2) sx = w - 1 - x, sy = h - 1 - y;
                 else sx = w - 1 - y, sy = x;
-                const float* src = in.pixels.data() + (sy * w + sx) * 3;
+                const float* src = view.at(sx, sy);
                 std::copy(src, src + 3, dst + 3 * x);
             }
         }
@@ -77,8 +104,8 @@
 
 namespace {
 
-// Output pixel x of turn_kept_row, its three channels side by side.
-[[gnu::always_inline]] inline void turn_kept_pixel(const float* pixels, size_t w, const TurnRowPlan& plan,
+// Output pixel x of turn_view_row, its three channels side by side.
+[[gnu::always_inline]] inline void turn_kept_pixel(const MirrorView& view, const TurnRowPlan& plan,
                                                    const Rgb& fill, size_t x, float* dst) {
     using lanes::F4;
     TurnTaps t;
@@ -87,20 +114,22 @@
         return;
     }
     // A tap's three floats and the next pixel's first, whose lane is
-    // summed and dropped; the picture's last pixel has no next one and
-    // is read alone.
-    const bool reaches_end = t.cols[3] == plan.last_x && t.rows[3] == plan.last_y;
+    // summed and dropped; the last pixel in memory has no next one and is
+    // read alone. It lies at the first or the last index of each
+    // direction, so only the outer taps can meet it.
+    const bool reaches_end = (t.cols[0] == view.end_x || t.cols[3] == view.end_x) &&
+                             (t.rows[0] == view.end_y || t.rows[3] == view.end_y);
     float wx[4], wy[4];
     turn_weights(t.fx, wx);
     turn_weights(t.fy, wy);
     F4 sum = lanes::splat(0.0f);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-        const float* row = pixels + size_t(t.rows[j]) * w * 3;
+        const float* row = view.origin + t.rows[j] * view.step_y;
         F4 part = lanes::splat(0.0f);
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const float* p = row + size_t(t.cols[i]) * 3;
+            const float* p = row + t.cols[i] * view.step_x;
             const F4 v = reaches_end ? F4{p[0], p[1], p[2], 0.0f} : lanes::load(p);
             part += lanes::splat(wx[i]) * v;
         }
@@ -111,9 +140,9 @@
     dst[2] = std::clamp(sum[2], 0.0f, 255.0f);
 }
 
-void turn_kept_row_plain(const float* pixels, size_t w, const TurnRowPlan& plan, const Rgb& fill,
+void turn_kept_row_plain(const MirrorView& view, const TurnRowPlan& plan, const Rgb& fill,
                          size_t x0, size_t x1, float* dst) {
-    for (size_t x = x0; x < x1; ++x, dst += 3) turn_kept_pixel(pixels, w, plan, fill, x, dst);
+    for (size_t x = x0; x < x1; ++x, dst += 3) turn_kept_pixel(view, plan, fill, x, dst);
 }
 
 #if defined(ZENTARIL_WIDE_CLONES)
@@ -152,15 +181,17 @@
 // pixel's quarter of the register (wx, wy) and whose top-left taps start at
 // `at`: a quarter is turn_kept_pixel's four lanes, with its operations in
 // its order, and its three channels go to dst one pixel after another.
+// `at` counts from the view's origin, and the steps are the view's.
 [[gnu::always_inline]] __attribute__((target("arch=x86-64-v4"))) inline void turn_four(
-    const float* pixels, int32_t stride, const int32_t* at, const F16* wx, const F16* wy, float* dst) {
+    const float* origin, int32_t step_x, int32_t step_y, const int32_t* at, const F16* wx, const F16* wy,
+    float* dst) {
     F16 sum = F16{} + 0.0f;
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
         F16 part = F16{} + 0.0f;
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const float* tap = pixels + ptrdiff_t(j) * stride + 3 * i;
+            const float* tap = origin + ptrdiff_t(j) * step_y + ptrdiff_t(i) * step_x;
             __m512 v = _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(tap + at[0]));
             v = _mm512_insertf32x4(v, _mm_loadu_ps(tap + at[1]), 1);
             v = _mm512_insertf32x4(v, _mm_loadu_ps(tap + at[2]), 2);
@@ -185,18 +216,23 @@
 // pixel's channels side by side in a quarter of the register as
 // turn_kept_pixel has them. A run of eight with any pixel near the
 // picture's edge or outside it (whose taps are clamped, which takes the
-// fill or which reads the picture's last pixel) is turned a pixel at a
-// time. Offsets into the picture are 32-bit, which the caller makes sure
-// of.
+// fill or which reads the last pixel in memory) is turned a pixel at a
+// time. Offsets from the view's origin, negative where it is mirrored, are
+// 32-bit, which the caller makes sure of.
 __attribute__((target("arch=x86-64-v4")))
-void turn_kept_row_wide(const float* pixels, size_t w, const TurnRowPlan& plan, const Rgb& fill,
+void turn_kept_row_wide(const MirrorView& view, const TurnRowPlan& plan, const Rgb& fill,
                         size_t x0, size_t x1, float* dst) {
     const D8 lane_of = {0, 1, 2, 3, 4, 5, 6, 7};
     const double half_w = plan.OW / 2.0;
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d most_x = _mm512_set1_pd(double(plan.last_x - 2));
     const __m512d most_y = _mm512_set1_pd(double(plan.last_y - 2));
-    const int32_t stride = int32_t(w * 3);
+    // The whole source place whose taps, from one before it to two after,
+    // take in the last pixel in memory: by their first tap where that pixel
+    // is mirrored to index 0, else by their last.
+    const __m512d end_x = _mm512_set1_pd(view.end_x == 0 ? 1.0 : double(view.end_x - 2));
+    const __m512d end_y = _mm512_set1_pd(view.end_y == 0 ? 1.0 : double(view.end_y - 2));
+    const int32_t step_x = int32_t(view.step_x), step_y = int32_t(view.step_y);
     size_t x = x0;
     for (; x + 8 <= x1; x += 8, dst += 24) {
         const D8 dx = ((D8{} + double(x)) + lane_of + 0.5) - half_w;
@@ -209,9 +245,9 @@
             _mm512_cmp_pd_mask(fix, one, _CMP_GE_OQ) & _mm512_cmp_pd_mask(fix, most_x, _CMP_LE_OQ) &
             _mm512_cmp_pd_mask(fiy, one, _CMP_GE_OQ) & _mm512_cmp_pd_mask(fiy, most_y, _CMP_LE_OQ);
         const __mmask8 at_end =
-            _mm512_cmp_pd_mask(fix, most_x, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(fiy, most_y, _CMP_EQ_OQ);
+            _mm512_cmp_pd_mask(fix, end_x, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(fiy, end_y, _CMP_EQ_OQ);
         if ((interior & ~at_end & 0xFF) != 0xFF) {
-            turn_kept_row_plain(pixels, w, plan, fill, x, x + 8, dst);
+            turn_kept_row_plain(view, plan, fill, x, x + 8, dst);
             continue;
         }
         const F8 fx = __builtin_convertvector(sx - (D8)fix, F8);
@@ -220,17 +256,17 @@
         turn_weights8(fx, wx);
         turn_weights8(fy, wy);
         const M8 ix = __builtin_convertvector((D8)fix, M8), iy = __builtin_convertvector((D8)fiy, M8);
-        const M8 first = (iy - 1) * stride + (ix - 1) * 3;
+        const M8 first = (iy - 1) * step_y + (ix - 1) * step_x;
         int32_t at[8];
         std::memcpy(at, &first, sizeof at);
         const F16 wx_low[4] = {spread_low(wx[0]), spread_low(wx[1]), spread_low(wx[2]), spread_low(wx[3])};
         const F16 wy_low[4] = {spread_low(wy[0]), spread_low(wy[1]), spread_low(wy[2]), spread_low(wy[3])};
-        turn_four(pixels, stride, at, wx_low, wy_low, dst);
+        turn_four(view.origin, step_x, step_y, at, wx_low, wy_low, dst);
         const F16 wx_high[4] = {spread_high(wx[0]), spread_high(wx[1]), spread_high(wx[2]), spread_high(wx[3])};
         const F16 wy_high[4] = {spread_high(wy[0]), spread_high(wy[1]), spread_high(wy[2]), spread_high(wy[3])};
-        turn_four(pixels, stride, at + 4, wx_high, wy_high, dst + 12);
-    }
-    turn_kept_row_plain(pixels, w, plan, fill, x, x1, dst);
+        turn_four(view.origin, step_x, step_y, at + 4, wx_high, wy_high, dst + 12);
+    }
+    turn_kept_row_plain(view, plan, fill, x, x1, dst);
 }
 
 // turn_weights8 over a run of fractions, for turn_weights_lanes.
@@ -257,16 +293,27 @@
 #endif
 }
 
-void turn_kept_row(const float* pixels, size_t w, size_t h, const Turn& turn, const Rgb& fill,
+namespace {
+
+// turn_kept_row for a w x h picture as `view` mirrors it: the floats are
+// those of turning a mirrored copy, without making one.
+void turn_view_row(const MirrorView& view, size_t w, size_t h, const Turn& turn, const Rgb& fill,
                    size_t y, size_t x0, size_t x1, float* dst) {
     const TurnRowPlan plan(w, h, turn, y);
 #if defined(ZENTARIL_WIDE_CLONES)
     if (lanes::sixteen_lanes() && w * h * 3 <= size_t(std::numeric_limits<int32_t>::max())) {
-        turn_kept_row_wide(pixels, w, plan, fill, x0, x1, dst);
+        turn_kept_row_wide(view, plan, fill, x0, x1, dst);
         return;
     }
 #endif
-    turn_kept_row_plain(pixels, w, plan, fill, x0, x1, dst);
+    turn_kept_row_plain(view, plan, fill, x0, x1, dst);
+}
+
+}  // namespace
+
+void turn_kept_row(const float* pixels, size_t w, size_t h, const Turn& turn, const Rgb& fill,
+                   size_t y, size_t x0, size_t x1, float* dst) {
+    turn_view_row(MirrorView(pixels, w, h, false, false), w, h, turn, fill, y, x0, x1, dst);
 }
 
 double normalized_angle(double degrees) {
@@ -308,18 +355,16 @@
     const Turn turn = plan_turn(image.width, image.height, degrees);
     if (!turn.general && turn.quarters == 0)
         return flip_h || flip_v ? mirrored(image, flip_h, flip_v, std::move(storage)) : image;
-    // Without mirrors the turn reads the picture itself rather than a copy.
-    RgbImage flipped_copy;
-    if (flip_h || flip_v) flipped_copy = mirrored(image, flip_h, flip_v, {});
-    const RgbImage& flipped = flip_h || flip_v ? flipped_copy : image;
-    if (!turn.general) return quarter_turns(flipped, turn.quarters, std::move(storage));
+    // Mirrored or not, the turn reads the picture itself rather than a copy.
+    if (!turn.general)
+        return quarter_turns(image, turn.quarters, flip_h, flip_v, std::move(storage));
     // Every output pixel is written by its row's task, the fill included.
     RgbImage out{room(std::move(storage), turn.out_w * turn.out_h * 3), turn.out_w, turn.out_h};
-    const size_t w = flipped.width;
-    const float* const pixels = flipped.pixels.data();
+    const size_t w = image.width;
+    const MirrorView view(image.pixels.data(), w, image.height, flip_h, flip_v);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, turn.out_h), [&](const auto& range) {
         for (size_t y = range.begin(); y != range.end(); ++y)
-            turn_kept_row(pixels, w, flipped.height, turn, fill, y, 0, turn.out_w, out.row(y));
+            turn_view_row(view, w, image.height, turn, fill, y, 0, turn.out_w, out.row(y));
     });
     return out;
 }
